When the last picture is measured some time after it was drawn, its frequency often comes out as "no value", although the rings still hold thousands of good samples before its write index. This happens once the capture has moved on by about an eighth of the ring, which is a third of a second at 48 kHz. The mean and RMS then lose their whole-period correction too.

Please have the frequency measured over a shorter stretch when the longest one is partly overwritten but enough samples remain. Overwritten or cleared samples must still give no value, and a prompt measurement must read as it does today.

Today `measure_last_picture` calls `crossing_frequency` with its default window limit, `kFrequencyMaxWindow`, and then drops the result unless `still_there(kFrequencyMaxWindow)` holds. That constant is the ring less an eighth, so 114688 of 131072 samples. `picture_still_in_ring` also reserves `kFramesInFlight`, 1000 frames, for a buffer that is not counted yet. The check therefore passes only while at most 15384 frames have been captured since the picture.

The cause is that the check covers the longest window the search may use, not the one it needs. `crossing_frequency` starts at 2048 samples and stops growing once it has enough crossings and periods, so for an ordinary tone it reads only a small part of the maximum. The value is then thrown away because of old samples that it never read. The loss spreads, because the mean and RMS are taken over whole periods only for a trace whose frequency is known.

Take a picture of 960 samples at 48 kHz that is first measured one second later, after 48000 frames, for instance because a save asks for its values. If the picture ends at its write index, its own samples are safe, since 49000 is well below the 130112 frames of room. The frequency check compares the same 49000 with 16384 and fails, so a clean 1 kHz tone has no frequency. With the new loop the window of 114688 is skipped for the same reason, but the next one, 57344, leaves 73728 frames of room and passes. The search runs within it and should find 1 kHz, as that window holds more than a thousand periods.

The function does not report how many samples it finally used, so I cannot check exactly those. It does accept `max_window`, and that is enough: I choose a limit whose samples are intact, measure within it and check the same limit again. Trying the longest window first and halving it keeps the present result whenever the full window survives, including "no value" for silence or noise, because the loop returns whatever the search gives as soon as the second check passes.

The alternative is to compute the intact length directly from `captured_frames`. That would repeat the arithmetic of `picture_still_in_ring` and would need an invented margin for the frames that arrive during the measurement. With halving, `still_there` remains the only judge. If the capture overtakes a window while it is read, the loop goes on to the next shorter one. The extra work is bounded, as all the shorter windows together are shorter than the first.

The windows are 114688, 57344, 28672, 14336, 7168 and 3584. Half of the last is below `kFrequencyMinWindow`, where the search has too little to start with, so the loop ends there and the trace has no value. After 127000 frames even 3584 samples fail, because 128000 exceeds 127488, and the result is none, as it is now. If the rings were cleared since the picture, `still_there` is false for every window, so nothing is read and no value appears.

I leave the peak level alone. It is defined over the newest half second, and its check already uses the window that it reads, so a shorter window would report a different quantity under the same name. The comment above `still_there` does need mending: it describes the opposite of what the function returns, and the new loop depends on reading it correctly. I also include `<optional>` directly, because the new helper returns one.

A test should fill the rings with a steady tone, keep a picture, advance `captured_frames` by 48000 and expect the tone's frequency after `measure_last_picture`. The same setup with no advance should give today's value. Changing `rings_cleared` should still leave the picture without a frequency. It is also worth overwriting the cells that the advance covers with another signal, so that the test proves the shorter window stays clear of them.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 bool redraw_wanted = false;
 FrameDriver driver = {nullptr, nullptr};
 
-// Whether the capture has come `behind` samples back from the picture's
-// write index yet, or cleared the rings since it.
+// Whether the `behind` samples before the picture's write index are still as
+// the picture found them: the capture has neither come round onto them nor
+// cleared the rings since.
 bool still_there(int32_t behind) {
   return picture.clears == rings_cleared &&
          picture_still_in_ring(picture.frames, captured_frames.load(std::memory_order_acquire), behind);
@@ -66,6 +68,24 @@
 
 namespace {
 
+// The frequency of trace `trace` behind the picture's write index, over the
+// longest window that the capture has left alone: the full one right after
+// the picture was drawn, a half, a quarter and so on of it when the picture
+// is measured later. The check is made again once the window is measured; a
+// window that the capture overtook meanwhile holds other samples, and the
+// next shorter one is tried. None when no window of kFrequencyMinWindow
+// samples or more is left, or when the samples show no period.
+std::optional<double> frequency_behind_picture(int trace) {
+  const RingTrace cells = ring_trace(trace, picture.math_function);
+  for (int32_t window = kFrequencyMaxWindow; window >= kFrequencyMinWindow; window /= 2) {
+    if (!still_there(window)) continue;
+    const std::optional<double> hz =
+        crossing_frequency(cells, picture.write_index, picture.rate, window);
+    if (still_there(window)) return hz;
+  }
+  return std::nullopt;
+}
+
 // Mean and RMS over the largest whole number of periods the picture holds,
 // for each trace whose frequency is known: over a part period they would
 // read a DC level the signal does not have. Peak to peak stays the screen's.
@@ -110,10 +130,9 @@
   std::optional<double> frequency[kTraceCount];
   for (int t = 0; t < kTraceCount; ++t) {
     if (!picture.on[t]) continue;
-    frequency[t] =
-        crossing_frequency(ring_trace(t, picture.math_function), picture.write_index, picture.rate);
-    // Measured over samples the capture has since overwritten: no value.
-    if (!still_there(kFrequencyMaxWindow)) frequency[t].reset();
+    frequency[t] = frequency_behind_picture(t);
+    // The peak level is the newest half second's: over samples the capture
+    // has since overwritten it has no value, and no shorter window will do.
     const int32_t window = peak_window(picture.rate);
     picture.trust.peak_dbfs[t] = peak_dbfs(ring_trace(t, picture.math_function), picture.write_index, window);
     if (!still_there(window)) picture.trust.peak_dbfs[t].reset();
